The SSD decoder does the same work for every class, whatever its scores are. A class in which no score exceeds conf_threshold still gets a full proposal list, a sort and a suppression run, only to report a count of 0. In the other classes, suppression also compares rows that the threshold drops right afterwards. Typical frames have few objects, so most of this effort is wasted.

Make the per-class work follow the number of scores above the threshold, and skip box decoding when there are none at all. Boxes, scores, counts and their order must stay exactly as they are today, including for equal scores.

The class loop applies conf_threshold at the very end. For each class it copies every prior's box and score into proposals, sorts them, runs vis_npu_proposal_nms over the first m rows, and only then compares each surviving score with the threshold. Whether a class has anything to report is therefore known only after all of its work is done.

That knowledge is available much earlier. Once ssd_softmax has returned, probs holds every score of every class, and the comparison needs nothing else. The boxes are not involved, so even ssd_decode_boxes can wait until it is clear that at least one score passes.

I count the passing scores right after the softmax, in one walk through probs in the order in which it is packed. The comparison stays strict, so a score equal to conf_threshold does not count, just as it is dropped today. The walk covers all classes at once, which reads memory in sequence instead of striding through it again for each class.

The counts need one word per class. roi_num already has exactly that, and each of its words is overwritten by the class that owns it. Using it as the interim store avoids a local array with a fixed bound and leaves the work buffer layout alone. The check of the request calls ssd_tmp_buf_need, so a new region there would raise the size that callers have to supply.

The count is also useful for classes that are not empty. The proposals are sorted by score with the largest first, so the passing rows form a prefix, and the count is the length of that prefix. The smaller of top_k and the count gives the number of rows worth suppressing. A count cannot exceed the number of priors, so this also keeps the loop inside the proposals, which is what m does at present.

Running suppression on the prefix alone is safe because a box only marks boxes that come after it. A row at or below the threshold sits behind all the passing rows and cannot affect any of them, and it is never written to the result itself. I pass the prefix length as max_keep too, so that limit cannot be reached before the rows run out, as is the case with m today.

The tempting further step is to put only the passing priors into proposals and sort that shorter list. I decide against it. The sort promises order by score but says nothing about equal scores, and Q12 scores tie easily. A different input list could put tied rows in a different order, and that order decides which of two overlapping boxes survives. For a class that has at least one passing score, the sort therefore still gets every prior, in the same order and with the same top_k limit.

Take 100 priors, a top_k of 40, a conf_threshold of 2048 and a class with three scores above 2048. At present m is 40, so suppression may look at up to 780 pairs, and the final loop drops the 37 low rows. With the count, suppression gets three rows and at most three pairs, and the same survivors are written. If the class has no score above 2048, the present code builds and sorts 100 rows to store a 0, whereas the new code returns 0 before it builds any row.

The extreme case is a conf_threshold of 4096. Scores are Q12 probabilities, so none is greater than 4096 and the strict comparison fails for all of them. The present code decodes all boxes and goes through every class to produce nothing but zero counts. The new code has those zeros in roi_num as soon as the count finishes, and returns success without decoding a box. The keep_top_k test would not fire in that case anyway, since an unsigned limit cannot be below a total of 0.

ssd_keep_top_k has a smaller form of the same waste. When it regroups the kept records, it scans all of them for each class from 1 on, even for a class that had no records. The old count is still in roi_num at that point, so the scan can stop once it has found that many records. An empty class then costs no scan at all, and a class with two records stops at its second. The records found and their order do not change, because a class cannot have more records among the kept ones than it had before.

I leave the condition that starts this pass as it is, although it counts class 0 and can fire when nothing has to be dropped. The pass sorts the gathered records again, and that sort could reorder ties within a class. Skipping it could therefore change the order of the output, which has to stay.

The class loop body becomes three small steps: counting, building the rows of one class, and detecting within one class. A small struct carries the scores, the boxes, the number of priors and the two reused regions, which keeps the parameter lists short. Classes still run one after another, since they share the proposal and stack regions and each one starts where the previous one ended in the result arrays. The comments about the flow, the packing of the scores and the meaning of roi_num have to follow.

The price is one extra comparison per score on every call. If every class has at least as many passing scores as top_k, nothing is saved and that walk is pure overhead. It is a plain sequential read, though, and is probably small next to the exponentials of the softmax and the sorts.

Tests should pin down that results are identical for a class with no passing score between two classes that have some, for a score exactly at the threshold, and for more passing scores than top_k. A case with tied scores on overlapping boxes guards the order. A conf_threshold of 4096 should give a count of 0 for every class even if roi_num holds stale values beforehand. For keep_top_k, a case where one class is empty and another loses all its records covers the shorter scan.

@@ -1,5 +1,6 @@
-// SSD decoding: class softmax, box decoding against the priors, per-class
-// sort and suppression, and the keep-top-k limit over classes 1 and on.
+// SSD decoding: class softmax, the count of scores above the threshold, box
+// decoding against the priors, sort and suppression for each class that has
+// such scores, and the keep-top-k limit over classes 1 and on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,11 @@
 {
 
 // Turns the network outputs of six layers into packed lists of boxes and scores, class after
-// class. After the request is checked, the softmax and the box decoding each run once and number
-// their results by the same running prior index. Each class then combines the two into proposals,
-// sorts and suppresses them, and appends the survivors to the shared result arrays. If the total
+// class. After the request is checked, the softmax runs once, and a count tells how many scores of
+// each class are above conf_threshold. If there are none in any class, the work ends there.
+// Otherwise the boxes are decoded once, numbered by the same running prior index as the scores.
+// Each class that has candidates then combines the two into proposals, sorts them, suppresses
+// among the candidates and appends the survivors to the shared result arrays. If the total
 // exceeds keep_top_k, a last pass regathers classes 1 and on and rewrites their part. The proposal
 // and stack regions are reused for each class, so the classes must run one after another.
 constexpr uint32_t SSD_LOC_VALUES = 4;
@@ -71,7 +74,7 @@
                     out[k] = rpn_f64_to_s32(static_cast<float>(out[k]) / static_cast<float>(sum) * 4096.0);
                 }
                 // Advancing by prior and not by stride packs the output: class c of prior k lies
-                // at k * class_num + c, which the class loop relies on.
+                // at k * class_num + c, which the candidate count and the class passes rely on.
                 out += class_num;
             }
         }
@@ -129,7 +132,8 @@
 }
 
 // The result arrays are packed over all classes; only the counts in roi_num tell where one class
-// ends and the next begins.
+// ends and the next begins. Until a class has had its pass, its word in roi_num holds the number
+// of its candidates instead: the scores above conf_threshold.
 struct ssd_out {
     int32_t *bbox;
     int32_t *score;
@@ -143,6 +147,82 @@
     o.bbox[4 * at + 2] = r.x2;
     o.bbox[4 * at + 3] = r.y2;
     o.score[at] = r.score;
+}
+
+// What a class pass works on: the scores and boxes of all priors, which it only reads, and the
+// proposal and stack regions, which it overwrites.
+struct ssd_class_work {
+    const int32_t *probs;
+    const int32_t *boxes;
+    size_t prior_num;
+    rpn_proposal *proposals;
+    sort_range *stack;
+};
+
+// Stores for each class the number of its scores above conf_threshold in
+// counts, and returns the sum over all classes.
+size_t ssd_count_candidates(const ssd_get_result_param *p, const int32_t *probs, size_t prior_num,
+                            uint32_t *counts)
+{
+    const uint32_t class_num = p->class_num;
+    const int32_t threshold = static_cast<int32_t>(p->conf_threshold);
+    std::fill_n(counts, class_num, 0u);
+    size_t sum = 0;
+    for (size_t k = 0; k < prior_num; k++, probs += class_num) {
+        for (uint32_t c = 0; c < class_num; c++) {
+            // The comparison is strict, so a score equal to conf_threshold is no candidate.
+            if (probs[c] > threshold) {
+                counts[c]++;
+                sum++;
+            }
+        }
+    }
+    return sum;
+}
+
+// Fills the proposals with one row for each prior: its box and its score for class c.
+void ssd_build_proposals(const ssd_class_work &w, uint32_t class_num, uint32_t c)
+{
+    for (size_t k = 0; k < w.prior_num; k++) {
+        const int32_t *box = w.boxes + 4 * k;
+        rpn_proposal &r = w.proposals[k];
+        r.x1 = box[0];
+        r.y1 = box[1];
+        r.x2 = box[2];
+        r.y2 = box[3];
+        r.score = w.probs[k * class_num + c];
+        r.suppressed = 0;
+    }
+}
+
+// Sorts and suppresses class c, writes its survivors from record `at` on and
+// returns their number. Expects the candidate count of the class in roi_num.
+uint32_t ssd_detect_class(const ssd_get_result_param *p, const ssd_class_work &w, const ssd_out &o,
+                          uint32_t c, size_t at)
+{
+    // The sort puts the candidates in front, so their count is also where they end. It never
+    // exceeds the number of priors: a top_k of 400 with 100 priors gives at most 100 rows.
+    const uint32_t rows = std::min(p->top_k, o.roi_num[c]);
+    if (rows == 0) {
+        return 0;
+    }
+    // Rebuilt for each class, because sorting and suppression have reordered and marked the rows
+    // of the class before. All priors go in, not just the candidates: the order of equal scores
+    // can depend on the whole list.
+    ssd_build_proposals(w, p->class_num, c);
+    if (w.prior_num > 1) {
+        vis_npu_proposal_quick_sort(w.proposals, static_cast<uint32_t>(w.prior_num - 1), w.stack, p->top_k);
+    }
+    // A box only suppresses later ones, so the rows behind the candidates cannot matter here.
+    vis_npu_proposal_nms(w.proposals, rows, p->nms_threshold, rows);
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < rows; j++) {
+        if (w.proposals[j].suppressed == 0) {
+            put_record(o, at + n, w.proposals[j]);
+            n++;
+        }
+    }
+    return n;
 }
 
 // Records of classes 1 and on beyond the best keep_top_k over all of them
@@ -174,10 +254,12 @@
     at = class0;
     // One scan of the kept records per class puts them back grouped by class, in sorted order
     // within each. A class with none left gets a count of 0, and the rewritten part never outgrows
-    // the old one.
+    // the old one. A scan ends once it has found as many records as the class had before, so an
+    // empty class needs none.
     for (uint32_t c = 1; c < p->class_num; c++) {
+        const uint32_t had = o.roi_num[c];
         uint32_t n = 0;
-        for (size_t j = 0; j < kept; j++) {
+        for (size_t j = 0; j < kept && n < had; j++) {
             if (keep[j].suppressed == static_cast<int32_t>(c)) {
                 put_record(o, at++, keep[j]);
                 n++;
@@ -234,37 +316,17 @@
                          rpn_ptr<uint32_t>(param.dst_roi_num_addr)};
 
     ssd_softmax(&param, probs);
+    if (ssd_count_candidates(&param, probs, prior_num, out.roi_num) == 0) {
+        // Every count is 0 already, and that is the whole result.
+        return 0;
+    }
     ssd_decode_boxes(&param, boxes);
 
-    // A top_k above the number of priors must not reach past the proposals: 400 with 100 priors
-    // gives 100.
-    const uint32_t m = static_cast<uint32_t>(std::min<size_t>(param.top_k, prior_num));
+    const ssd_class_work class_work = {probs, boxes, prior_num, proposals, stack};
     size_t total = 0;
     for (uint32_t c = 0; c < param.class_num; c++) {
-        // Rebuilt for each class, because sorting and suppression have reordered and marked the
-        // rows of the class before.
-        for (size_t k = 0; k < prior_num; k++) {
-            rpn_proposal &r = proposals[k];
-            r.x1 = boxes[4 * k];
-            r.y1 = boxes[4 * k + 1];
-            r.x2 = boxes[4 * k + 2];
-            r.y2 = boxes[4 * k + 3];
-            r.score = probs[k * param.class_num + c];
-            r.suppressed = 0;
-        }
-        if (prior_num > 1) {
-            vis_npu_proposal_quick_sort(proposals, static_cast<uint32_t>(prior_num - 1), stack, param.top_k);
-        }
-        vis_npu_proposal_nms(proposals, m, param.nms_threshold, m);
-        uint32_t n = 0;
-        // The comparison is strict, so a score equal to conf_threshold is dropped.
-        for (uint32_t j = 0; j < m; j++) {
-            if (proposals[j].suppressed == 0 &&
-                proposals[j].score > static_cast<int32_t>(param.conf_threshold)) {
-                put_record(out, total + n, proposals[j]);
-                n++;
-            }
-        }
+        // The number of survivors takes the place of the number of candidates.
+        const uint32_t n = ssd_detect_class(&param, class_work, out, c, total);
         out.roi_num[c] = n;
         total += n;
     }
